The worker tests run real separations, but none of them covers a user cancelling one while the worker stays alive. The slow-model test cancels by destroying the worker, so it can never see what the job answers. We want a test showing that a job cancelled in the middle of a model run reports its cancellation promptly under its own ticket, and that the same worker then starts separating the next job. These tests should also check that events carry the submitted ticket, and the timing measurement should stop depending on the wording of a progress message.

The slow-model test ends its job by destroying the worker. Afterwards it can check how long the destruction took and that the shared token reads as cancelled, but the handle through which an answer would arrive no longer exists. A person who presses cancel in the application takes a different path: the token is cancelled, the worker lives on, and the poster waits for an event saying so. Nothing in these tests follows that path through a real model run.

The distinction matters because the two paths can break separately. A worker could stop quickly when it is destroyed and still report a cancelled separation as a failure, or report it only after the model run has finished. It could also answer correctly and then be unable to take another job. The header for the worker's messages has a separate `Cancelled` event beside `Failed`, so the new test can demand exactly that answer.

Two details of the present code stand in the way of a second test. The first is that `transcribe_mix` writes the ticket `{1, 1}` into each request. Two jobs posted to one worker would then carry the same ticket, and a late event of the cancelled job would look like an event of its successor. The ticket therefore becomes a parameter of `transcribe_mix`, and each test chooses its own.

I make the ticket a required argument and place it before the token. A default of `{1, 1}` would spare the existing calls a small change, but it would also let a later test post two jobs with equal tickets without noticing. The token keeps its default, because a job that nobody intends to cancel has no use for a named one.

The second detail is the loop that measures one model run. It sits inside the test that drops the worker, and the new test needs the same measurement, since any bound on promptness has to scale with the speed of the machine. Copying the loop would leave two versions of a delicate piece of timing code. I move it into a helper, `time_first_window`, which reads events until the first window is reported and returns the elapsed time.

While moving the loop, I also change how it recognises the start of the measurement. At present it compares `progress->text` with the literal "Loading HTDemucs drum model", and its own comment admits that a change of wording leaves `loaded_at` empty. The header that declares the progress record says that readers go by the stage and the numbers, because the words are for people and may change. The helper therefore looks at `JobStage::LoadingModel`.

That stage is described as covering the preparation of the audio as well as of the model, so a job may report it more than once. The helper overwrites `loaded_at` on each such report, so the clock effectively starts at the last one before the first window. Loading the model is probably the final step reported under that stage, which would make the measurement the same as today's. If a later report did exist, the measured time would be slightly shorter and would still contain the whole first run.

A small example shows the difference. Suppose the loading message were reworded to "Loading drum model", with its stage unchanged. Under the present lines the comparison fails, `loaded_at` stays empty, and `ASSERT_TRUE(loaded_at)` stops the test although cancellation works perfectly. Under the new lines the report still has the stage `LoadingModel`, so `loaded_at` is set and the measurement goes ahead.

The helper returns a value, and GoogleTest's `ASSERT_` macros only work in functions returning `void`. I could pass the duration through an output parameter and check for fatal failures at each call, but an optional result reads better. The helper records a non-fatal failure and returns `std::nullopt`, and a caller that needs the duration asserts on the result. The three situations that fail the test today still fail it: no event within 300 seconds, a job that ends before its first window, and a first window with no loading report before it.

In the new test I reuse the proportions of the existing one. If one run takes 2 s, the test sleeps for 0.2 s, which puts the cancellation inside the second window, with about 1.8 s of that run left. The answer must then arrive in less than 0.5 s. A worker that waited for the run to finish would miss this bound by a wide margin, while the bound still grows on a slow or busy machine. A fixed limit in milliseconds would be either too strict there or too loose on a fast one.

After cancelling, the test collects events with `collect_until_done`, which gathers progress reports too and stops at the first event that ends a job. Progress posted just before the cancellation may still be waiting in the queue, so the test must not require that the very next event is the cancellation. It checks that the last collected event is `event::Cancelled` and that every collected event has the first job's ticket. The time is taken immediately after collection, before any of these checks run.

For the second job I considered demanding a complete transcription. That would depend on the slow model producing audio in which detection finds hits, which is a separate question and would also cost all three model runs. Waiting for the first window under the ticket `{1, 2}` is enough to show that the worker accepted the job and that the model runs again after an interrupted run. When the test ends, the worker's destructor cancels what remains, and `signal` is declared before the worker so that the repaint callback stays valid until then.

The ticket check also belongs in the test that completes a separation. That test looks at the fractions and the final result but never at whose events they are, so a worker that left the ticket at its default of zeros would pass. It now posts with a named ticket and compares it on every event it collects. In the test that drops the worker, the helper makes the same comparison up to the first window.

The main cost is running time, because the new test needs one full model run for the measurement, a part of the second, and one more full run for the next job. I accept that, since a stand-in for the separation step would answer instantly and would not show that a real model run can be interrupted. The assumption still to be confirmed by running the tests is that the cancellation event is posted as quickly as the worker's destruction completes. Both follow from the same token, so the same fraction of a run should be a fair limit.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <optional>
 #include <thread>
+#include <variant>
 
 #include "tolvane_testing/standin_models.hpp"
 #include "tolvane_engine/worker/background_worker.hpp"
@@ -14,6 +15,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
 
 WorkerServices services_with_model(const std::filesystem::path& model) {
   WorkerServices services = default_worker_services();
@@ -47,12 +49,38 @@
 
 // Leaves input_kind at its default, which sends the job through separation, unlike a DrumStem job.
 // A caller that passes a token keeps its own copy to cancel or inspect.
-WorkerRequest transcribe_mix(std::uint64_t frames, base_core::CancelToken cancel = {}) {
+// The ticket comes back on every event of the job, so two jobs of one worker need different ones.
+WorkerRequest transcribe_mix(std::uint64_t frames, JobTicket ticket, base_core::CancelToken cancel = {}) {
   job::Transcribe job;
   job.audio = tolvane_engine::share_audio(song_with_kicks(frames));
   job.title = "Song";
   job.cancel = std::move(cancel);
-  return WorkerRequest{{1, 1}, std::move(job)};
+  return WorkerRequest{ticket, std::move(job)};
+}
+
+// Reads the job's events up to its first finished window and returns how long that model run took,
+// counted from the last report of the loading stage. Records a failure and returns none when the
+// job ends, or goes silent, before that.
+std::optional<Clock::duration> time_first_window(worker_test::EventSignal& signal, BackgroundWorker& worker,
+                                                 const JobTicket& ticket) {
+  std::optional<Clock::time_point> loaded_at;
+  while (auto next = signal.next(worker, 300s)) {
+    EXPECT_EQ(next->ticket, ticket);
+    const auto* progress = std::get_if<event::Progress>(&next->body);
+    if (!progress) {
+      ADD_FAILURE() << "the job ended before its first window";
+      return std::nullopt;
+    }
+    // Goes by the stage, because the words of a report may change.
+    if (progress->stage == JobStage::LoadingModel) loaded_at = Clock::now();
+    if (progress->stage == JobStage::Separating && progress->window == 1) {
+      if (loaded_at) return Clock::now() - *loaded_at;
+      ADD_FAILURE() << "no loading stage before the first window";
+      return std::nullopt;
+    }
+  }
+  ADD_FAILURE() << "no window finished";
+  return std::nullopt;
 }
 
 TEST(SeparationThroughWorker, SeparatedMixCarriesStemsAndAnAvailableModel) {
@@ -61,13 +89,15 @@
   tolvane_testing::pin_drums_model(model);
   auto worker = spawn_worker({}, services_with_model(model));
   ASSERT_TRUE(worker);
-  ASSERT_TRUE(worker->submit(transcribe_mix(200000)));
+  const JobTicket ticket{1, 1};
+  ASSERT_TRUE(worker->submit(transcribe_mix(200000, ticket)));
   const auto events = worker_test::collect_until_done(*worker, 300s);
   // Needed before events.back() below, since a timeout can return an empty list.
   ASSERT_FALSE(events.empty());
   const auto stages = worker_test::progress_of(events);
   // Equal neighbours are allowed here; the fraction just must not fall.
   for (std::size_t i = 1; i < stages.size(); ++i) EXPECT_GE(stages[i].second, stages[i - 1].second) << stages[i].first;
+  for (const auto& e : events) EXPECT_EQ(e.ticket, ticket);
   const auto* done = std::get_if<event::Transcribed>(&events.back().body);
   ASSERT_TRUE(done);
   EXPECT_TRUE(done->result.model_status.available);
@@ -85,7 +115,6 @@
 // The test never cancels the token itself, so destroying the worker has to cancel the running job
 // and return without waiting for the model run to finish.
 TEST(SeparationThroughWorker, DroppingTheWorkerDuringASlowModelRunCutsTheRunShort) {
-  using Clock = std::chrono::steady_clock;
   tolvane_testing::TempDir dir;
   const auto model = tolvane_testing::make_standin(dir.path(), "slow");
   tolvane_testing::pin_drums_model(model);
@@ -94,22 +123,13 @@
   auto worker = spawn_worker(signal.repaint(), services_with_model(model));
   ASSERT_TRUE(worker);
   base_core::CancelToken token;
-  ASSERT_TRUE(worker->submit(transcribe_mix(400000, token)));
+  const JobTicket ticket{1, 1};
+  ASSERT_TRUE(worker->submit(transcribe_mix(400000, ticket, token)));
   // The first of three windows runs to its end and measures, under this machine's load, how
   // long one model run takes; the drop then lands inside the second run.
-  std::optional<Clock::time_point> loaded_at, first_window_at;
-  while (!first_window_at) {
-    auto next = signal.next(*worker, 300s);
-    ASSERT_TRUE(next) << "no window finished";
-    const auto* progress = std::get_if<event::Progress>(&next->body);
-    ASSERT_TRUE(progress) << "the job ended before its first window";
-    // Matches the exact progress text. If that wording changes, loaded_at stays empty and the
-    // assertion after the loop stops the test before it is dereferenced.
-    if (progress->text == "Loading HTDemucs drum model") loaded_at = Clock::now();
-    if (progress->stage == JobStage::Separating && progress->window == 1) first_window_at = Clock::now();
-  }
-  ASSERT_TRUE(loaded_at);
-  const auto one_run = *first_window_at - *loaded_at;
+  const auto measured = time_first_window(signal, *worker, ticket);
+  ASSERT_TRUE(measured);
+  const auto one_run = *measured;
   // With a run of 2 s, this waits 0.2 s into the second window. The drop must then finish within
   // 0.5 s, while the rest of that run would need about 1.8 s.
   std::this_thread::sleep_for(one_run / 10);
@@ -124,5 +144,36 @@
   EXPECT_TRUE(token.is_cancelled());
 }
 
+// Here the poster cancels and the worker lives on: the job has to answer before its model run would
+// have ended, and the next job has to get its turn.
+TEST(SeparationThroughWorker, CancellingASlowModelRunIsAnsweredAndTheNextJobRuns) {
+  tolvane_testing::TempDir dir;
+  const auto model = tolvane_testing::make_standin(dir.path(), "slow");
+  tolvane_testing::pin_drums_model(model);
+  // Declared before the worker, whose repaint callback points into it.
+  worker_test::EventSignal signal;
+  auto worker = spawn_worker(signal.repaint(), services_with_model(model));
+  ASSERT_TRUE(worker);
+  const JobTicket first{1, 1};
+  const JobTicket second{1, 2};
+  base_core::CancelToken token;
+  ASSERT_TRUE(worker->submit(transcribe_mix(400000, first, token)));
+  const auto one_run = time_first_window(signal, *worker, first);
+  ASSERT_TRUE(one_run);
+  // Lands inside the second window, with most of its run still to come.
+  std::this_thread::sleep_for(*one_run / 10);
+  const auto start = Clock::now();
+  token.cancel();
+  const auto events = worker_test::collect_until_done(*worker, 300s);
+  const auto took = Clock::now() - start;
+  ASSERT_FALSE(events.empty());
+  EXPECT_LT(took, *one_run / 4);
+  EXPECT_TRUE(std::holds_alternative<event::Cancelled>(events.back().body));
+  for (const auto& e : events) EXPECT_EQ(e.ticket, first);
+  // One finished window shows that the model runs again; the worker's end cancels the rest.
+  ASSERT_TRUE(worker->submit(transcribe_mix(400000, second)));
+  EXPECT_TRUE(time_first_window(signal, *worker, second));
+}
+
 }  // namespace
 }  // namespace tolvane_engine
